The 3D view tests check the picture only on one flat screen in the middle of the stage, with pictures of one colour or two horizontal bands. A picture mirrored inside a cabinet, a second screen showing the wrong part of the canvas, or a large picture displaced when it is reduced would go unnoticed. Please cover those cases. Also cover a scene replaced while the view is open, a resized view, the reference person appearing in orbit mode, and setting the same scene again on an idle view. Existing checks stay as they are.

The stage these tests work with comes from `oneScreen`. It makes a single `Led3DScreen` of 4 x 2 cabinets, sets only its canvas position, and wraps it in a one-element list. The screen's `x` and `base` keep their defaults, so the screen always stands on the floor at the middle of the stage. No caller of `oneScreen` can ask for two screens, or for a screen that stands anywhere else.

The colours are just as limited. The named constants are red, blue, black and the background, which is enough to tell the top from the bottom, or a lit face from a dark one. It is not enough to say which canvas pixel a point on a face shows. If the view mirrored each cabinet's picture from left to right, a picture that varies only in height would look the same.

So I want a picture in which position can be read from colour. I divide the canvas into squares of 84 pixels, half the side of a default cabinet, and colour each one from a table of eight using the square's column plus three times its row, modulo eight. All channels are 0 or 255, so a check does not depend on how intermediate tones come through. Every cabinet then holds four different colours.

The factor of three is deliberate. A 4 x 2 screen is eight squares wide and four tall. Mirroring it from left to right moves a square by an odd number of columns, which changes the index by an odd amount, so no square keeps its colour. Flipping it from top to bottom moves a square by an odd number of rows, and three times an odd number is odd as well. A simple chequerboard of two colours would also notice a flip, but it would miss a shift by two squares, and that is exactly one cabinet.

Take a screen whose top-left pixel is canvas pixel (336, 168). The centre of its top-left square is at x = -0.875 and y = 0.875 metres, and it belongs to canvas pixel (378, 210). That is square column 4 and row 2, so the index is 10 modulo 8, which is 2: blue. If the face were mirrored, the point would show canvas pixel (966, 210) instead, square column 11, with index 17 modulo 8, which is 1: green. With red over the whole canvas, both cases read as red.

The expected values should come from the screen itself rather than from a list of points typed by hand. `expectCells` takes a `Led3DScreen`, uses its `x`, `base`, width and height to find the centre of each square in the world, and uses `canvasX` and `canvasY` to find the pixel that belongs there. It projects each centre with the existing `project` and compares with the same tolerance of 2 that the neighbouring checks use. Because it reads the centres of squares, texture filtering at the borders between squares should not matter.

To place more than one screen I split `oneScreen` in two. `flatScreen` makes the screen and returns it while it can still be changed, and `sceneOf` builds a scene from any list of screens. `oneScreen` stays with the same parameters and the same result, so its present callers need no change. Giving `oneScreen` more parameters for position and a second screen would have been possible, but the tests also need the screen object itself in order to compute their expectations.

The test with two screens puts one at x = -1.5 on the floor and one at x = 1.5 raised by 0.5 metres, so there is a gap of one metre between them. The second one starts at canvas pixel (1008, 588). Its first square belongs to pixel (1050, 630), with index 33 modulo 8, which is 1: green. The matching square of the first screen is pixel (42, 42), index 0: red. The two offsets differ by one in the index, so swapping the two parts fails on every square. The raised base also checks that the picture follows the screen upward.

Reduction needs its own case. The checks of `reducedSize` fix sizes, but a size says nothing about where the content goes. I deliver a 3840 x 2160 picture in which each canvas pixel covers two picture pixels each way, and expect the same squares on the faces as from a 1920 x 1080 picture. The longer side becomes 2048, so the reduced size is 2048 x 1152, and the test pins that as well. A crop or a flip during reduction would show up in the squares.

`Led3DView` promises that the first scene resets the camera and that later scenes keep what the operator did. To pin this down, I drag the camera before any scene arrives and expect `moved()` to be false after the first `setScene`. Then I turn the view to the fronts, replace the scene with one on a different part of the canvas, and compare yaw, pitch, distance and target with a copy taken before. Both scenes have the same size, so any limits that depend on the size of the stage should be equal. No second picture is delivered, so the new faces must show the picture that is already there.

Resizing probably makes new render targets, and a stale one would give a stretched or cut image. The test goes from the default size to 480 x 400 and then to 800 x 450, so one step narrows the view and the next enlarges it. After each step it expects the grabbed image to have the new size and every square to be in place. I keep the width above the height because the field of view is vertical, and a tall, narrow view could leave parts of the screen outside the image.

The eyes-mode test ends by reading red in the middle of the image and checking `hidesPerson()`. A view that lost the figure altogether would pass it too. The counterpart looks from the front in orbit mode, records the colour at the figure's chest, then sets the same stage without the person and expects another colour at that pixel. I compare two images rather than naming a shirt colour, because lighting decides the exact value. The camera first moves back by a factor of 1.5, and the test asserts that the chest lies inside the view before it reads a pixel.

At the end of the drawing test the clock has just gone back to sleep. That is the right moment to set the scene the view already has and expect `ticking()` to remain false, as the header says that the same scene again changes nothing. I look at `ticking()` rather than the draw count, because the blink of the LEDs may draw at any flip. No events are processed between the wait and this check, so the blink timer cannot interfere.

The new tests deliver a picture and then run one tick, so `Stage` gets a small `show` that does both. What remains uncertain is timing on a slow software renderer, and the largest picture costs over eight million pixel callbacks. The solid picture of 4096 x 2160 pixels goes through the same `makeBgra`, so this should be acceptable. I also update the comment at the top of the file, since it lists what the tests cover and would otherwise leave out several screens, changes of scene and size, and the person in orbit.

@@ -1,5 +1,6 @@
-// The 3D view drawn by llvmpipe and read back: the picture on the faces, the background, the LEDs' blink, the
-// person in eyes mode, and when the view draws.
+// The 3D view drawn by llvmpipe and read back: the picture on the faces of one and of several screens, the
+// background, the LEDs' blink, the person in eyes and orbit mode, a scene or a size that changes under the
+// view, and when the view draws.
 #include "SarvondelStudio/led3dview/views/Led3DView.h"
 #include "../render/RenderTestSupport.h"
 #include "DorvCore/led3d/Led3DCamera.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -25,16 +27,43 @@
 const Bgra red{0, 0, 255, 255}, blue{255, 0, 0, 255}, black{0, 0, 0, 255};
 const Bgra background{28, 17, 13, 255};
 
-// One flat screen of 4 x 2 default cabinets (2 m x 1 m) standing on the floor at the stage's middle.
-std::shared_ptr<const Led3DScene> oneScreen(std::int64_t canvasX, std::int64_t canvasY, bool person = false) {
-    Led3DSettings settings;
+// Red, green, blue, yellow, magenta, cyan, white, black.
+const std::array<Bgra, 8> cellColours{{{0, 0, 255, 255},
+                                       {0, 255, 0, 255},
+                                       {255, 0, 0, 255},
+                                       {0, 255, 255, 255},
+                                       {255, 0, 255, 255},
+                                       {255, 255, 0, 255},
+                                       {255, 255, 255, 255},
+                                       {0, 0, 0, 255}}};
+constexpr int cellPixels = 84; // half the side of a default cabinet
+
+// The colour of a canvas pixel in a picture of squares: the four squares of a cabinet all differ, and a
+// screen flipped either way has no square of the right colour.
+Bgra cellAt(std::int64_t x, std::int64_t y) {
+    return cellColours[std::size_t((x / cellPixels + 3 * (y / cellPixels)) % 8)];
+}
+
+// A flat screen of 4 x 2 default cabinets (2 m x 1 m) standing on the floor at the stage's middle.
+std::shared_ptr<Led3DScreen> flatScreen(std::int64_t canvasX, std::int64_t canvasY) {
     auto screen = std::make_shared<Led3DScreen>();
     screen->columns = 4;
     screen->rows = 2;
     screen->canvasX = canvasX;
     screen->canvasY = canvasY;
-    settings.screens = std::vector{screen};
+    return screen;
+}
+
+std::shared_ptr<const Led3DScene> sceneOf(const std::vector<std::shared_ptr<Led3DScreen>> &screens,
+                                          bool person = false) {
+    Led3DSettings settings;
+    settings.screens = screens;
     return Led3DScene::build(&settings, 1920, 1080, person);
+}
+
+// The scene of one `flatScreen`.
+std::shared_ptr<const Led3DScene> oneScreen(std::int64_t canvasX, std::int64_t canvasY, bool person = false) {
+    return sceneOf({flatScreen(canvasX, canvasY)}, person);
 }
 
 struct Stage {
@@ -56,6 +85,11 @@
         camera().drag((camera().yaw() - yaw) / 0.008, 0, view.height());
         state->cameraChanged();
         view.markForRedraw();
+    }
+    // Delivers a picture and runs the tick that draws it.
+    void show(const PixelBufferRef &picture) {
+        source.deliver(picture);
+        view.onFrame();
     }
     QImage grab() {
         QApplication::processEvents();
@@ -94,6 +128,21 @@
     return best;
 }
 
+// Each square of `cellAt` on an unturned screen, seen from the front, shows the canvas pixels that belong there.
+void expectCells(Stage &stage, const Led3DScreen &screen) {
+    const QImage image = stage.grab();
+    const double cellW = screen.cabinetWidth() / 2, cellH = screen.cabinetHeight() / 2;
+    for (std::int64_t row = 0; row < 2 * screen.rowCount(); ++row) {
+        for (std::int64_t column = 0; column < 2 * screen.columnCount(); ++column) {
+            const Led3DVec centre{screen.x - screen.width() / 2 + (column + 0.5) * cellW,
+                                  screen.base + screen.height() - (row + 0.5) * cellH, 0.002};
+            const Bgra want = cellAt(screen.canvasX + column * cellPixels + cellPixels / 2,
+                                     screen.canvasY + row * cellPixels + cellPixels / 2);
+            EXPECT_TRUE(near(at(image, stage.project(centre)), want, 2)) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Led3DView, MatrixLooksDownMinusZWithDepthFromZeroToOne) {
@@ -137,6 +186,29 @@
     EXPECT_TRUE(near(at(image, stage.project({0.5, 0.25, 0.002})), black, 2));
     EXPECT_TRUE(near(at(image, {2, 2}), background, 2)); // above the horizon, off the screen
     EXPECT_EQ(stage.view.pictureSize(), QSize(1920, 1080));
+}
+
+TEST(Led3DView, EveryPartOfACabinetShowsItsOwnCanvasPixels) {
+    Stage stage;
+    auto screen = flatScreen(336, 168);
+    stage.view.setScene(sceneOf({screen}));
+    stage.face(0);
+    stage.show(makeBgra(1920, 1080, cellAt));
+    expectCells(stage, *screen);
+}
+
+TEST(Led3DView, SeveralScreensShowTheirOwnPartsOfTheCanvas) {
+    Stage stage(800, 450);
+    // Two screens with a gap of 1 m between them, the right one raised.
+    auto left = flatScreen(0, 0), right = flatScreen(1008, 588);
+    left->x = -1.5;
+    right->x = 1.5;
+    right->base = 0.5;
+    stage.view.setScene(sceneOf({left, right}));
+    stage.face(0);
+    stage.show(makeBgra(1920, 1080, cellAt));
+    expectCells(stage, *left);
+    expectCells(stage, *right);
 }
 
 TEST(Led3DView, WithoutAPictureTheFacesAreBlackAndLargePicturesAreReduced) {
@@ -160,6 +232,17 @@
     stage.view.markForRedraw();
     image = stage.grab();
     EXPECT_TRUE(near(at(image, stage.project({0, 0.5, 0.002})), red, 2));
+}
+
+TEST(Led3DView, AReducedPictureKeepsItsPartsInPlace) {
+    Stage stage;
+    auto screen = flatScreen(336, 168);
+    stage.view.setScene(sceneOf({screen}));
+    stage.face(0);
+    // Two picture pixels each way for every canvas pixel.
+    stage.show(makeBgra(3840, 2160, [](int x, int y) { return cellAt(x / 2, y / 2); }));
+    expectCells(stage, *screen);
+    EXPECT_EQ(stage.view.pictureSize(), QSize(2048, 1152));
 }
 
 TEST(Led3DView, FromBehindTheStatusLedsBlink) {
@@ -188,6 +271,39 @@
     EXPECT_TRUE(seenDark);
 }
 
+TEST(Led3DView, LaterScenesKeepTheOperatorsViewAndShowTheirOwnPixels) {
+    Stage stage;
+    auto first = flatScreen(0, 0), second = flatScreen(1008, 588);
+    stage.camera().drag(40, 0, stage.view.height());
+    stage.view.setScene(sceneOf({first}));
+    EXPECT_FALSE(stage.camera().moved()); // the first scene resets the camera
+    stage.face(0);
+    stage.show(makeBgra(1920, 1080, cellAt));
+    expectCells(stage, *first);
+
+    const Led3DCamera before = stage.camera();
+    stage.view.setScene(sceneOf({second}));
+    EXPECT_DOUBLE_EQ(stage.camera().yaw(), before.yaw());
+    EXPECT_DOUBLE_EQ(stage.camera().pitch(), before.pitch());
+    EXPECT_DOUBLE_EQ(stage.camera().distance(), before.distance());
+    EXPECT_TRUE(stage.camera().target() == before.target());
+    expectCells(stage, *second); // from the picture already there
+}
+
+TEST(Led3DView, AResizedViewDrawsTheStageAtItsNewSize) {
+    Stage stage;
+    auto screen = flatScreen(336, 168);
+    stage.view.setScene(sceneOf({screen}));
+    stage.face(0);
+    stage.show(makeBgra(1920, 1080, cellAt));
+    expectCells(stage, *screen);
+    for (const QSize size : {QSize(480, 400), QSize(800, 450)}) {
+        stage.view.resize(size);
+        EXPECT_EQ(stage.grab().size(), size);
+        expectCells(stage, *screen);
+    }
+}
+
 TEST(Led3DView, EyesModeNeverDrawsThePerson) {
     Stage stage;
     auto scene = oneScreen(0, 0, true);
@@ -202,6 +318,24 @@
     EXPECT_TRUE(stage.camera().hidesPerson());
 }
 
+TEST(Led3DView, OrbitModeDrawsThePerson) {
+    Stage stage;
+    auto scene = oneScreen(0, 0, true);
+    ASSERT_TRUE(scene->person().has_value());
+    stage.view.setScene(scene);
+    stage.camera().zoom(1.5); // back, so that the figure is well inside the view
+    stage.face(0);
+    stage.show(solidBgra(1920, 1080, red));
+    EXPECT_FALSE(stage.camera().hidesPerson());
+    const Led3DPerson person = *scene->person();
+    const QPoint chest = stage.project({person.x, person.y0 + 0.7 * person.height, person.z});
+    ASSERT_TRUE(stage.view.rect().contains(chest));
+    const Bgra figure = at(stage.grab(), chest);
+    // The same stage without the person shows what stood behind it.
+    stage.view.setScene(oneScreen(0, 0));
+    EXPECT_FALSE(near(at(stage.grab(), chest), figure, 2));
+}
+
 TEST(Led3DView, DrawsOnlyWhenSomethingChanged) {
     Stage stage;
     stage.view.setScene(oneScreen(0, 0));
@@ -226,4 +360,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(stage.view.draws() > before, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!stage.view.ticking(), 10000);
     EXPECT_LE(stage.view.draws(), before + 2);
-}
+
+    // The same scene again does not wake the clock.
+    stage.view.setScene(stage.view.scene());
+    EXPECT_FALSE(stage.view.ticking());
+}
